The settings page can speak English, Simplified Chinese or Traditional Chinese, but the page tests run it in the session's default language, English. A caption, list entry or lighting label that ignored the chosen language would therefore go unnoticed. Extend the page tests so that representative texts are checked in all three languages: main captions after a build, the entries of the mode list and the Respiration effect list, the lighting labels at build and after a choice, and button captions redrawn on hover. Existing English checks must stay as they are.

The session that the page works on carries a `language`, which defaults to `Language::English`, and `PageFixture` leaves it at that default. A test that simply declares `PageFixture f;`, as `EachModeKeepsItsLastChoice` does, therefore exercises an English page.

The risk is specific. Suppose the code that rewrites the effect label after a choice used a fixed `RGB Flash` instead of the table of the current language. An English test would still see the right string, because the fixed text and the table entry are the same there. The fault would only appear in one of the other two languages, where a user would find a single English label on an otherwise Chinese page.

The texts reach the view along several paths, and they can go wrong separately. The build draws captions and creates the lighting labels, a click on a lighting header fills a list, a choice from that list sets label texts again, and a hover redraws a button with its caption. A check of the build alone would say nothing about the later paths, so I want at least one check on each of them in each language.

The first thing I need is a shared list of languages. `kPageLanguages` holds the three enumerators with English first, and each new test loops over it. Inside the loop, `SCOPED_TRACE(LanguageIndex(language))` makes a failure report 0, 1 or 2, so I don't have to repeat the language in every message.

For the expected values I read `TextsFor(language)` rather than typing Chinese literals into the tests. These tests are about whether the page asks the right table, not about the wording of the translations, and a corrected translation should not break them. The English entry for effect 0 is a good example of why this matters: the comment beside `LightEffectNeon = 0` spells it `Non-Disolay`, and the test should follow whatever the table says.

The cost of that choice is that the new tests trust the tables. If two languages had identical entries for a text, the page could mix those two up and the checks would still pass. A string such as the OK caption may well be the same in more than one language. That is acceptable, because the user would see no difference either, and the contents of the tables probably belong in tests of their own.

I considered turning the existing tests into parameterised ones instead. Their literal English strings are an independent check of the English wording, and replacing them with table lookups would weaken it. Separate tests keep those literals and add the language dimension beside them. Plain loops over the languages also need no extra test class or instantiation.

The language has to be in place before the page is built, since that is how the program uses it: it is chosen once per run. Each new test therefore creates `PageFixture f(0, false)`, assigns `f.session.language`, and then calls `BuildPage()`. Changing the language on a page that is already built would test a switch at run time, which the interface does not offer.

For the build I check six captions by their complete log line, which combines the text with the top left corner of its rectangle. The title, for example, has to appear as `text`, then the `BasicSettings` entry of the language, then `90,51`. With Simplified Chinese the middle part is the Simplified Chinese entry, so a title fixed in English fails wherever the two entries differ. A pointer to a member of `InterfaceTexts` lets one table of captions serve all three languages. Alignment and font are not repeated here, because the neighbouring test already compares `drawn->font` and the format.

For the lists, the order of clicks needs care. The effect header at 800,395 lies inside the area that the open mode list covers, which reaches down to 407. Clicking it while the mode list is open would be ambiguous, so the test clicks the mode header twice, which opens and closes list 60, and only then clicks the effect header. The expected actions are the mode list with three entries, `destroy 60`, and the effect list with two entries. The log is cleared after the build so that the creation of the static controls does not appear among them.

For labels at build I reuse `DistinctLightingFields`, which gives each lighting effect field a different value. In mode 3 the effect comes from `LightEffectNeon`, which is 0, so label 82 must show the `NonDisplay` entry of the language, while label 80 shows `LightNeon`. Modes 1 and 2 are checked in the same way. I leave the parameter label out of the language checks because its percentages and seconds come from functions that take no language table.

For labels after a choice, the fixture starts in Respiration with RGB Effect. Choosing entry 1 of the effect list must put the `RgbFlash` entry into label 82. Choosing entry 1 of the mode list then selects Standard, so label 80 must show `LightStandard` and label 82 must go back to `RgbEffect`. Under Traditional Chinese, a label rewritten from a fixed English string would fail at the first of these steps, even if the build had labelled it correctly. The selection is set again after each header click, so the test does not depend on what opening a list does to it.

For hover I take OK, Cancel and Default. In each case the log is cleared, the pointer rests on the button, and the caption must be drawn at the button's corner, for example `307,549` for Default. The log is then cleared again and the pointer moves to 100,300, where the button returns to its normal look and the same caption must be drawn once more. Without the second clear, the line from the first redraw would satisfy the second check and hide a fault in the normal look.

Nothing outside the tests has to change, and I expect the new checks to pass as the page stands, since it resolves its texts through the session's language. Some texts remain deliberately outside this work: button row labels are stored data with their own reset rules, and captions such as the mode buttons have no entry in `InterfaceTexts`. If one of them later becomes translatable, another entry in the caption table would be enough to cover it.

@@ -12,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every interface language, English first. The trace of a failure gives its LanguageIndex.
+constexpr Language kPageLanguages[] = {Language::English, Language::SimplifiedChinese,
+                                       Language::TraditionalChinese};
 
 // Each case gets a fresh fixture and one click, then checks three things: the view's recorded
 // actions in order, that the settings model is unchanged, and that the page kept the click point.
@@ -277,6 +281,29 @@
   }
 }
 
+// The expected captions are read from the session language's own table, so one fixed in English
+// fails wherever the tables differ.
+TEST(PageBuild, CaptionsFollowTheLanguage) {
+  const std::pair<Rect, TextView InterfaceTexts::*> captions[] = {
+      {layout::kTitle, &InterfaceTexts::BasicSettings},
+      {layout::kKeySettingHeading, &InterfaceTexts::KeySetting},
+      {layout::kLightingHeading, &InterfaceTexts::DpiEffect},
+      {layout::kWebLink, &InterfaceTexts::WebSite},
+      {layout::kDefaultButton, &InterfaceTexts::Default},
+      {layout::kLightingRows[1].label, &InterfaceTexts::Parameter},
+  };
+  for (Language language : kPageLanguages) {
+    SCOPED_TRACE(LanguageIndex(language));
+    PageFixture f(0, false);
+    f.session.language = language;
+    f.page.BuildPage();
+    for (const auto& [rect, text] : captions) {
+      const std::string line = "text " + U8(TextsFor(language).*text) + " " + At(rect.TopLeft());
+      EXPECT_TRUE(f.view.Drew(line)) << line;
+    }
+  }
+}
+
 // Each case clicks its points in order on a fresh built page. Every drawn line must appear and no
 // notDrawn line may. Stage columns sit 27 px apart from x 554, and the tick boxes sit at y 541.
 TEST(PageStages, ClicksOnBarCellsTicksAndSwatches) {
@@ -372,6 +399,24 @@
       f.page.OnListChosen(62);
     }
     EXPECT_EQ(f.view.Actions(), c.actions) << c.name;
+  }
+}
+
+// The effect header lies under the open mode list, so a second click on the mode header closes
+// that list first.
+TEST(PageLighting, ListEntriesFollowTheLanguage) {
+  constexpr Point kMode{800, 335}, kEffect{800, 395};
+  for (Language language : kPageLanguages) {
+    SCOPED_TRACE(LanguageIndex(language));
+    const InterfaceTexts& texts = TextsFor(language);
+    PageFixture f(0, false);  // respiration
+    f.session.language = language;
+    f.page.BuildPage();
+    f.view.log.clear();
+    for (Point p : {kMode, kMode, kEffect}) f.page.DispatchClick(p);
+    const std::string modes = U8(texts.LightOff) + " " + U8(texts.LightStandard) + " " + U8(texts.LightRespiration);
+    const std::string effects = U8(texts.RgbEffect) + " " + U8(texts.RgbFlash);
+    EXPECT_EQ(f.view.Actions(), (Lines{"list 60 to 407: " + modes, "destroy 60", "list 62 to 447: " + effects}));
   }
 }
 
@@ -402,6 +447,26 @@
   EXPECT_FALSE(f.page.ListOpen(60));
 }
 
+// A choice sets the labels again after the build, and they must stay in the session's language.
+TEST(PageLighting, LabelsAfterAChoiceFollowTheLanguage) {
+  for (Language language : kPageLanguages) {
+    SCOPED_TRACE(LanguageIndex(language));
+    const InterfaceTexts& texts = TextsFor(language);
+    PageFixture f(0, false);  // respiration, RGB Effect
+    f.session.language = language;
+    f.page.BuildPage();
+    f.page.DispatchClick({800, 395});
+    f.view.selection = 1;  // RGB Flash
+    f.page.OnListChosen(62);
+    EXPECT_EQ(f.view.statics[82], U8(texts.RgbFlash));
+    f.page.DispatchClick({800, 335});
+    f.view.selection = 1;  // Standard
+    f.page.OnListChosen(60);
+    EXPECT_EQ(f.view.statics[80], U8(texts.LightStandard));
+    EXPECT_EQ(f.view.statics[82], U8(texts.RgbEffect));
+  }
+}
+
 // Each lighting field holds a value no other field holds, so a label read
 // from another mode's field shows.
 void DistinctLightingFields(SettingsModel& m) {
@@ -411,6 +476,32 @@
   m.LightEffectStandard = 3;  // RGB Fixed On
   m.LightEffect = 2;          // RGB Flash
   m.LightEffectNeon = 0;      // Non-Disolay
+}
+
+// The mode and effect names at build, in each language. The parameter texts have no translations.
+TEST(PageLighting, LabelsAtBuildFollowTheLanguage) {
+  struct Case {
+    std::uint8_t mode;
+    TextView InterfaceTexts::*name;
+    TextView InterfaceTexts::*effect;
+  };
+  const Case cases[] = {
+      {1, &InterfaceTexts::LightStandard, &InterfaceTexts::RgbFixedOn},
+      {2, &InterfaceTexts::LightRespiration, &InterfaceTexts::RgbFlash},
+      {3, &InterfaceTexts::LightNeon, &InterfaceTexts::NonDisplay},
+  };
+  for (Language language : kPageLanguages) {
+    SCOPED_TRACE(LanguageIndex(language));
+    for (const Case& c : cases) {
+      PageFixture f(0, false);
+      DistinctLightingFields(f.session.model);
+      f.session.model.LightMode = c.mode;
+      f.session.language = language;
+      f.page.BuildPage();
+      EXPECT_EQ(f.view.statics[80], U8(TextsFor(language).*c.name)) << int{c.mode};
+      EXPECT_EQ(f.view.statics[82], U8(TextsFor(language).*c.effect)) << int{c.mode};
+    }
+  }
 }
 
 // Each mode reads only its own fields, so each label below can come from one field only. Mode 4 is
@@ -562,6 +653,31 @@
   }
 }
 
+// The over look and the return to the normal look each draw the caption again, both times in the
+// session's language.
+TEST(PageHover, RedrawnCaptionsFollowTheLanguage) {
+  for (Language language : kPageLanguages) {
+    SCOPED_TRACE(LanguageIndex(language));
+    const InterfaceTexts& texts = TextsFor(language);
+    PageFixture f(0, false);
+    f.session.language = language;
+    f.page.BuildPage();
+    const std::pair<Point, std::string> captions[] = {
+        {{600, 630}, "text " + U8(texts.Ok) + " 562,623"},
+        {{800, 630}, "text " + U8(texts.Cancel) + " 770,623"},
+        {{350, 555}, "text " + U8(texts.Default) + " 307,549"},
+    };
+    for (const auto& [at, line] : captions) {
+      f.view.log.clear();
+      f.page.OnPageHover(at);
+      EXPECT_TRUE(f.view.Drew(line)) << "over: " << line;
+      f.view.log.clear();
+      f.page.OnPageMouseMove({100, 300});
+      EXPECT_TRUE(f.view.Drew(line)) << "normal: " << line;
+    }
+  }
+}
+
 // After Mode B is selected, a move over row 3 only asks for hover tracking and draws nothing. The
 // hover then draws the row with its Mode B label. Moving away redraws the row normally with its
 // number and that same label.
